The metrics file of a served mirror has no test for an outage in the middle of serving. If the directory that holds it disappears for a while, later writes fail, and they are meant to be tried again until one succeeds. If that broke, a monitoring system would go on reading stale numbers without noticing.

Please add coverage for this. While the directory is away, the mirror should keep accepting writes and reporting its metrics. Once the directory is back, the file should catch up with the current numbers, and the text from the end of serving should still be written.

The present file test points m_metricsFile at a path, sets m_metricsEveryMs to 1, and reads the file back through a local lambda while writes go on. In that setup nothing disturbs the place where the file lies, so each periodic write can be expected to succeed. MetricsFile promises more than that: a failure of the first write is told to the caller and nothing is started, while later failures are logged once and tried again. The second half of that promise is what I want to pin down.

It matters because a broken retry would be quiet. If the writing thread ended after its first failure, the mirror would go on serving and the old file would stay where it was, complete and well formed. Its reader would see valid metrics with numbers that no longer move. A check of the form alone cannot catch that, so the test has to compare a number that changes during the outage, and rl_journal_items_total is the simplest one.

To cause the failure I rename the directory that holds the file and later rename it back. Deleting it with remove_all is the obvious alternative, but that can collide with a write that is creating a file in there at the same moment. Taking away permissions is no better, since a test run as root would not be stopped by them. A rename is one step, and it also preserves the old file, so I can look at what it held when the outage began.

The interval is 20 milliseconds here and not 1. The first text is written during the start, so with 20 milliseconds the rename most likely falls between two writes and not into the middle of one. The test then sleeps for 100 milliseconds, which leaves room for several attempts that fail. If a slow machine fits in fewer attempts, the test proves less on that run, but it does not fail for that reason.

With example values, the file says 0 for rl_journal_items_total after the start. During the outage the test writes one block. collect() then has to give 1, which shows that serving and the metrics themselves are unaffected, while the file in the renamed directory still has to say 0. That second check is important: when the directory returns, the file at the old path starts out with 0, so a later 1 can only come from a write made after the failures. I also check that the directory has not been made anew meanwhile, because the rename back relies on its name being free.

After the rename back, the test reads the file every millisecond until the count reaches 1 or ten seconds have passed. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. If retrying were broken, the count would stay at 0 and the expectation after the loop would fail with that value. Each of these reads goes through parsed(), so the text also has to be whole every time. That is safe to demand, because MetricsFile writes under another name first and then renames, and the reader sees either the old text or the new one.

Finally the test writes a second block, stops serving and expects 2 in the file. MetricsFile writes a last text when it stops, and an earlier failure must not cost the mirror that one. Most of the time this will come from the stop itself, though a periodic write may get there first. The check holds in both cases, so it pins the outcome and not which write produced it.

Both tests now need to read a whole file into a string, and the new one does so for two paths. I therefore move the body of the lambda into a static helper of ServedMetricsTest, next to collect(), and let the existing lambda call it, so its uses in that test stay as they are. The new test sleeps through std::this_thread, so I include the thread header directly and do not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 
 #include "appliance/ControlClient.h"
 #include "appliance/MetricsFile.h"
@@ -87,6 +88,13 @@
 protected:
     Samples collect() { return parsed(m_served->services().metrics().text()); }
 
+    // All of a file; empty where there is none.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     void write(u64 offset, u32 length, u8 value)
     {
         std::vector<u8> data(size_t{length} * BLOCK_BYTES, value);
@@ -254,10 +262,7 @@
         // Rewritten every millisecond, so most reads below fall while a write is under way.
         options.m_metricsEveryMs = 1;
     });
-    const auto read = [&] {
-        std::ifstream file(path);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    const auto read = [&] { return contentOf(path); };
     for (u32 i = 0; i < 50; ++i) {
         write(i, 1, 1);
         // Every read has to parse as a whole, with each family present.
@@ -286,6 +291,43 @@
     EXPECT_NE(result.message().find("nowhere"), std::string::npos);
     // Nothing is left open.
     openMirror();
+}
+
+TEST_F(ServedMetricsTest, AFileIsWrittenAgainOnceItsPlaceIsBack)
+{
+    makeMirror();
+    const std::string place = m_root + "/out";
+    const std::string away = m_root + "/away";
+    const std::string path = place + "/metrics.prom";
+    std::filesystem::create_directory(place);
+    serve([&](ServedOptions& options) {
+        options.m_metricsFile = path;
+        options.m_metricsEveryMs = 20;
+    });
+    EXPECT_EQ(parsed(contentOf(path)).at("rl_journal_items_total"), 0);
+
+    std::filesystem::rename(place, away);
+    // Long enough for several writes, which have no place to go to.
+    std::this_thread::sleep_for(100ms);
+    write(0, 1, 1);
+    EXPECT_EQ(collect().at("rl_journal_items_total"), 1);
+    EXPECT_FALSE(std::filesystem::exists(place));
+    // The old file knows nothing of that item, so a later one has to be written to tell of it.
+    EXPECT_EQ(parsed(contentOf(away + "/metrics.prom")).at("rl_journal_items_total"), 0);
+
+    std::filesystem::rename(away, place);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    double items = 0;
+    while (items < 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        items = parsed(contentOf(path)).at("rl_journal_items_total");
+    }
+    EXPECT_EQ(items, 1);
+
+    // The end is told as well, whatever failed before.
+    write(1, 1, 1);
+    stopServing();
+    EXPECT_EQ(parsed(contentOf(path)).at("rl_journal_items_total"), 2);
 }
 
 TEST_F(ServedMetricsTest, ReadOnlyServingTellsWhatThereIs)
